When the paper background is a photo in JPEG form, it can come out lying on its side or upside down. Cameras and phones often store the pixels as the sensor saw them and record the way up in the EXIF orientation, which the background loading ignores. Such a photo should become the paper the right way up, mirrored orientations included, whether it comes from the background chooser or the command line. A JPEG with no orientation, or with a damaged one, should load exactly as it does today, and so should bitmap files.

LoadBackgroundPicture has two branches. A name ending in .BMP goes through TBitmap::LoadFromFile, and any other name goes through TJPEGImage, whose decoded bitmap is moved into the result as it is. Nothing in the JPEG branch looks at the EXIF orientation, so the paper gets the pixels in their stored order. For many photos that order is not the way up the user expects.

Take a 4000 x 3000 photo with orientation 6, which means that the stored top row belongs on the right-hand side. Today the function returns a 4000 x 3000 picture lying on its side. With the change it returns a 3000 x 4000 picture, and the stored pixel (0, 0) lands at column 2999 of row 0. A JPEG without EXIF data gives orientation 1 and skips the turning entirely, so its result stays the same.

I put the turning inside LoadBackgroundPicture rather than in the command that runs the chooser. The command line loads its picture through this same function, so both routes agree. It also means that the chooser's command checks, lightens and hands to the document a picture that is already upright. Because the turned pixels themselves are what the document receives, the stroke file needs no orientation of its own.

The platform's JPEG class offers no orientation in its interface, only the picture and its size. I therefore read the start of the file a second time, after the decoding has succeeded. This order keeps the present errors: a file that is missing or is no JPEG still fails in jpeg.LoadFromFile before the EXIF search begins. I still have to check that the decoder does not already apply the orientation itself, since the picture would then be turned twice; its interface mentions nothing of the kind.

The search walks the JPEG segments from offset 2 and stops at the start of the coded data, marker 0xDA, or at anything that is not a marker. In the segment 0xE1 that begins with Exif, it takes the byte order from the TIFF header, follows the offset to the first directory and looks for tag 0x0112. I limit the reading to the first 128 KB. One segment holds at most 64 KB and the EXIF segment normally comes first or second, so this should be ample without loading a large photo again.

Damaged EXIF data must not make a picture unusable that loads today. The small number reader treats bytes past the end as 0, so a cut-off directory or a wild offset ends in a tag that does not match, not in a read outside the buffer. The walk always advances by at least two bytes, so it ends even when a segment claims length 0. An orientation outside 1 to 8, for instance 0 or 9, counts as 1, and the picture stays as stored.

The eight orientations reduce to three questions: whether rows become columns (5 to 8), whether the stored columns run backwards (2, 3, 7 and 8) and whether the stored rows run backwards (3, 4, 6 and 7). One loop with these three flags covers all of them, which is easier to verify than separate routines for quarter turns and mirrors. With orientation 3 on an 8 x 6 picture, for example, the stored pixel (0, 0) goes to (7, 5) and the size stays the same. Going through ScanLine keeps the bottom-up storage and the row padding out of this code.

The cost is memory. Turning needs a second bitmap, so a photo that is not upright is briefly held twice, and the comment beside the turning has to say so. Pictures with orientation 1 never allocate that second bitmap, so their peak memory rises only by the small header buffer. Turning in place would avoid the copy for the half turn but is awkward for quarter turns of pictures that are not square, and I do not think it is worth the extra code here.

Tests should pin the size and at least one corner pixel for each orientation from 2 to 8, using a small picture with unequal sides and clearly coloured corner areas, because JPEG coding blurs single pixels. They should cover both byte orders, an EXIF segment cut short, and a value of 9, with the last two loading as stored. The chooser probably draws its own preview of the file, so whether that preview shows such a photo upright needs a separate look.

@@ -1,7 +1,8 @@
 // The paper background command: the background chooser's choice loaded,
-// an image lightened, kept by the window and given to the document, so the
-// paper travels with the stroke file.
+// a photo turned upright, an image lightened, kept by the window and given
+// to the document, so the paper travels with the stroke file.
 #include <algorithm>
+#include <fstream>
 
 #include "dialogs/BGDlg.h"
 #include "engine/FuzzyLine.h"
@@ -14,8 +15,65 @@
 // The name that stands for the picture the window already holds.
 constexpr const char* kHeldPicture = "[Save Data]";
 
+// How much of a JPEG file is searched for its EXIF orientation: the EXIF
+// segment, of at most 64 KB, comes near the start.
+constexpr std::size_t kExifReach = std::size_t(128) << 10;
+
+// The EXIF orientation of the JPEG file, 1 (upright) to 8; 1 also when the
+// file gives none or a damaged one.
+int ExifOrientation(const std::string& name) {
+  std::ifstream file(name, std::ios::binary);
+  std::string head(kExifReach, '\0');
+  file.read(head.data(), std::streamsize(head.size()));
+  head.resize(std::size_t(file.gcount()));
+  // The number in the size bytes at `at`; bytes past the end count as 0.
+  const auto number = [&head](std::size_t at, std::size_t size, bool lowFirst = false) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      const std::size_t from = at + (lowFirst ? size - 1 - i : i);
+      value = (value << 8) | (from < head.size() ? std::uint8_t(head[from]) : 0u);
+    }
+    return value;
+  };
+  // The segments up to the coded data (0xDA), each with its length.
+  for (std::size_t at = 2; number(at, 1) == 0xFF && number(at + 1, 1) != 0xDA; at += 2 + number(at + 2, 2)) {
+    if (number(at + 1, 1) != 0xE1 || number(at + 4, 4) != 0x45786966) continue;  // "Exif"
+    const std::size_t tiff = at + 10;
+    const bool lowFirst = number(tiff, 2) == 0x4949;  // "II"
+    const std::size_t directory = tiff + number(tiff + 4, 4, lowFirst);
+    const std::size_t entries = number(directory, 2, lowFirst);
+    for (std::size_t i = 0; i < entries; ++i) {
+      const std::size_t entry = directory + 2 + i * 12;
+      if (number(entry, 2, lowFirst) != 0x0112) continue;
+      const std::size_t orientation = number(entry + 8, 2, lowFirst);
+      return orientation >= 1 && orientation <= 8 ? int(orientation) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// The picture as its EXIF orientation means it to be seen.
+TBitmap UprightPicture(const TBitmap& picture, int orientation) {
+  const int w = picture.Width(), h = picture.Height();
+  const bool turned = orientation >= 5;  // rows become columns
+  const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  TBitmap upright(turned ? h : w, turned ? w : h);
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* row = picture.ScanLine(y);
+    const int toY = flipY ? h - 1 - y : y;
+    for (int x = 0; x < w; ++x) {
+      const int toX = flipX ? w - 1 - x : x;
+      std::copy_n(row + x * 3, 3, turned ? upright.ScanLine(toX) + toY * 3 : upright.ScanLine(toY) + toX * 3);
+    }
+  }
+  return upright;
+}
+
 }  // namespace
 
+// A JPEG comes upright, as its EXIF orientation tells.
 std::unique_ptr<TBitmap> LoadBackgroundPicture(const std::string& name) {
   auto picture = std::make_unique<TBitmap>();
   if (sheet::UpperExtension(name) == ".BMP") {
@@ -24,6 +82,9 @@
     TJPEGImage jpeg;
     jpeg.LoadFromFile(name);
     *picture = jpeg.TakeBitmap();  // the picture is held once, also while it is read
+    const int orientation = ExifOrientation(name);
+    // Only a picture to be turned is held twice, while it is turned.
+    if (orientation != 1) *picture = UprightPicture(*picture, orientation);
   }
   return picture;
 }
